While a page download is being written, the page that started it hears nothing until "download-finished" arrives. With a large backup, the user cannot tell a slow save from a stuck one.

The window that started the download should also hear "download-progress" while bytes arrive, with { file_name, received, total }. Both counts are in bytes, and total is null when the size is not known. Send it at most four times a second per download. A download that is over within a quarter of a second should send none. "download-finished" must keep its present payload and meaning.

The page learns about a download through one event only. `kFinishedEvent` is the single event name here, and `answer` is what sends it, with `file_name`, `ok`, `path` and `error`. The handlers connected to a download are "decide-destination", "failed" and "finished", so nothing reacts to the bytes in between. For a statistics CSV that hardly matters. For a backup that takes several seconds, the page has no fact on which to base a progress bar.

WebKitGTK already has what is needed. A `WebKitDownload` emits "received-data" when a piece of data arrives, and `webkit_download_get_received_data_length` gives the running total of bytes. The response carries a content length, which WebKitGTK documents as 0 when the size is unknown. I therefore connect one more handler, `on_received_data`, next to the three existing ones and with the same `PageDownload` pointer. That pointer is owned by the download through `g_object_set_data_full`, so the state lives as long as the object that emits the signal.

The alternative would be a GLib timer per download that polls the length. It could report even when no bytes arrive, but it brings a source ID that has to be removed on every way a download can end, and a callback that could outlive its state. The signal has neither problem. It also gives the page an honest picture: if progress events stop coming and no "download-finished" follows, no data is arriving.

I must not forward every signal. The engine may deliver many small pieces, and each event becomes a script that is evaluated in the web view. So `PageDownload` gets `progress_told`, a monotonic time in microseconds, and the handler returns early while less than `kProgressInterval` has passed since then. The interval is `G_USEC_PER_SEC / 4`, which is 250000 microseconds, so one download sends at most four progress events a second. I use `g_get_monotonic_time` because a change of the wall clock must not silence the events or let a burst of them through.

The first event needs a rule too. If `progress_told` stayed at 0, the first piece of nearly every download would count as due, and a tiny CSV would send a progress event just before its result. I set the time in `on_decide_destination`, right after the save is accepted, because that is when the wait for bytes starts. If `DownloadSave::begin` fails, the function cancels the download and returns before that point, so a refused save never starts the clock.

Take a backup with the suggested name "backup.zip" and an announced size of 200000000 bytes. Suppose a piece arrives 300 milliseconds after the destination was set and brings the total to 50000000 bytes. Today that piece causes no event at all. With the new handler, 300000 is not below 250000, so the page receives "download-progress" with `file_name` "backup.zip", `received` 50000000 and `total` 200000000. A further piece 100 milliseconds later is skipped, because 100000 is below the interval.

Now take "stats.csv", whose bytes have all arrived after 40 milliseconds. Each "received-data" signal finds at most 40000 microseconds elapsed and returns without sending anything. The page hears the finished event alone, exactly as it does today. This matters for compatibility as well: code that handles short downloads sees no new traffic, and a page that does not listen for the new name should simply ignore it.

The total needs some care. A content length of 0 stands for an unknown size, and passing 0 on would invite a division by zero in the page, so `announced_size` returns nothing and the payload carries null. I treat a size smaller than the bytes already received in the same way, since such a number is plainly wrong and would push a bar past its end. For example, with 3000 bytes received and 2000 announced, `total` is null and `received` still says 3000. When both numbers are equal the size is kept, because that is simply the last piece.

Reaching the total does not mean that the file is saved. `DownloadSave::finish` still has to flush the staged file and give it its name, and that can fail. So the progress event carries no success flag and no path, and "download-finished" remains the only word on the result. The header comment should say this, because a page author could otherwise close the progress display too early and miss an error.

Both events need the same delivery steps: check the host's life token, serialise the payload with the replacing error handler, build the event script and hand it to the window's label. I move these steps out of `answer` into `tell_page` rather than copy them. The expiry check comes before `p.host` is touched in either case, which is what protects a download that outlives its host. In `answer`, the message to stderr still comes first and does not depend on that check. The finished payload keeps its four fields and their values. The replacing error handler serves the progress event too, since a suggested file name goes into both payloads.

The page can match the two events by `file_name`, because both take it from the same field. Two simultaneous downloads with the same suggested name share that value, as their finished events already do. I do not add an identifier, since it would only help if the finished payload changed as well. Once "finished" has been handled, no progress should follow. The finishing handler probably disconnects everything registered with the same data pointer, which would include the new handler, but I still have to check that.

A test should pin down the interval first: a download whose bytes are spread over more than a quarter of a second yields progress events with a `received` value that never falls, while a quick one yields none. It should also check that `total` is null for an unknown size, and that the finished event comes after any progress and has the same four fields as before. The existing checks on the finished event should hold without changes, because its name and content stay as they are.

@@ -3,6 +3,11 @@
 // saver stages them; once they are complete the saver gives the file its name
 // in the user's download folder, and the window that started the download
 // hears "download-finished" with { file_name, ok, path, error }.
+//
+// A download that takes longer also sends that window "download-progress"
+// with { file_name, received, total } as its bytes come in: both counts in
+// bytes, the total null when it is not known. It tells how far the bytes are,
+// not that the file is saved; only "download-finished" says that.
 //
 // Only downloads of our own page are saved: one from any other address, or
 // from a view that no longer shows our page, is cancelled.
@@ -24,6 +29,11 @@
 
 constexpr const char* kStateKey = "morvanith-download";
 constexpr std::string_view kFinishedEvent = "download-finished";
+constexpr std::string_view kProgressEvent = "download-progress";
+// The least time between two progress events of one download, and before its
+// first: a download that is over sooner sends none. In microseconds, as
+// g_get_monotonic_time counts.
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
 
 // One download of our page, from start to its one answer.
 struct PageDownload {
@@ -33,6 +43,9 @@
   std::string file_name;     // the name the page suggested
   std::unique_ptr<DownloadSave> save;
   std::optional<std::string> error;
+  // When the page last heard of the progress; before the first time, when the
+  // engine was told where to write. Monotonic, in microseconds.
+  gint64 progress_told = 0;
 };
 
 bool is_page_download(std::string_view uri) {
@@ -49,16 +62,31 @@
   return nullptr;
 }
 
-void answer(PageDownload& p, bool ok, const std::string& path_or_error) {
+// Hands an event to the window that started the download, as long as the host
+// is there.
+void tell_page(const PageDownload& p, std::string_view event, const json& payload) {
+  if (p.alive.expired()) return;
+  // A file or folder name need not be UTF-8; the page gets a readable stand-in.
+  auto script = bridge::event_script(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
+  if (script) p.host->deliver_event(p.label, *script);
+}
+
+void answer(const PageDownload& p, bool ok, const std::string& path_or_error) {
   if (!ok) std::fprintf(stderr, "[Morvanith] %s\n", path_or_error.c_str());
-  if (p.alive.expired()) return;
   json payload = {{"file_name", p.file_name},
                   {"ok", ok},
                   {"path", ok ? json(path_or_error) : json(nullptr)},
                   {"error", ok ? json(nullptr) : json(path_or_error)}};
-  // A folder name need not be UTF-8; the page gets a readable stand-in.
-  auto script = bridge::event_script(kFinishedEvent, payload.dump(-1, ' ', false, json::error_handler_t::replace));
-  if (script) p.host->deliver_event(p.label, *script);
+  tell_page(p, kFinishedEvent, payload);
+}
+
+// The size the engine announced for the download; nothing when it named none,
+// or one that the received bytes have already passed.
+std::optional<guint64> announced_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 size = response ? webkit_uri_response_get_content_length(response) : 0;
+  if (size == 0 || size < received) return std::nullopt;
+  return size;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -71,11 +99,27 @@
     return TRUE;
   }
   p.save = std::move(*save);
+  p.progress_told = g_get_monotonic_time();
   // The staging folder is new and private: nothing is there to overwrite,
   // and nothing may be.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, p.save->staging_file().c_str());
   return TRUE;
+}
+
+// Comes with every piece of the download, however small; the page hears of
+// one per interval at most, since each event is a script its view must run.
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  auto& p = *static_cast<PageDownload*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (now - p.progress_told < kProgressInterval) return;
+  p.progress_told = now;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  const auto total = announced_size(download, received);
+  json payload = {{"file_name", p.file_name},
+                  {"received", received},
+                  {"total", total ? json(*total) : json(nullptr)}};
+  tell_page(p, kProgressEvent, payload);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -119,6 +163,7 @@
   // The download lives until WebKit lets go of it; its state goes with it.
   g_object_set_data_full(G_OBJECT(download), kStateKey, p, [](gpointer q) { delete static_cast<PageDownload*>(q); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), p);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), p);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), p);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), p);
 }
